The change subscription of the udisks2 drive finder hears udisks2's own signals and nothing else, and only if a bus is reachable when the subscription is made. Lookups are more flexible: they ask the fallback finder when udisks2 gives no answer. A receiver should therefore also be told to look again when udisks2 starts, stops or restarts, when the fallback finder announces a change, and when a bus missing at the start is found later. The late bus may be noticed after a few seconds. Otherwise the drive list can stay out of date until something else triggers a lookup.

The lookups and the change subscription do not agree on where answers come from. The comment at the top says that a list without a value sends the question to the fallback finder, so a lookup has two possible sources. The subscription knows only one of them. It connects `changed()` to `InterfacesAdded`, `InterfacesRemoved` and `PropertiesChanged` from udisks2, and `subscribeToChanges()` hands it `onChange` but nothing about `m_fallback`.

This leaves three silent situations. Without a bus, the constructor returns early, and its own comment says that the callback stays silent even if a bus appears later. With a bus but no udisks2, the signal connections exist but nobody sends anything. When udisks2 stops, the answers move to the fallback finder, and a service that is gone cannot announce that itself.

The receiver is probably a watcher that also polls, since `DriveFinder` describes the subscription as a way not to wait for the next poll. The damage is then a late drive list and not a permanently wrong one. Still, the subscription exists to remove that delay, and it fails to do so exactly when the source of the answers changes.

For udisks2 coming and going I use `QDBusServiceWatcher` with `WatchForOwnerChange`, on the same connection and the same service name as the signals. The bus daemon sends the owner change, so it arrives even when udisks2 crashes. I connect `serviceOwnerChanged` straight to `changed()`, because the callback carries no detail and the old and new owners are of no interest to it. Owner change also covers a direct handover from one owner to another, where mounts may have changed in between.

For the fallback finder I call its own `subscribeToChanges()` and keep the returned object as a member. That method may return null, which is the default in `DriveFinder`, and a null `m_fallbackChanges` simply means that there is nothing to hear. I also test the finder pointer itself, because the present `subscribeToChanges()` never touches `m_fallback` and should not start to depend on it being set.

I considered forwarding the fallback's announcements only while udisks2 is off the bus. That needs a flag, an extra blocking query for its initial value, and it still gets one case wrong: udisks2 can own its name and yet not answer in time, and then the lookup uses the fallback. Forwarding always is simpler, and the worst result is a redundant lookup. The subscription reports only that something changed, so a superfluous call does not mislead its receiver.

For the missing bus I split the bus work out of the constructor into `subscribeToBus()`, which returns false when `UdisksClient::connect()` does. The constructor then starts a `QTimer` that tries again every 10000 ms. The timer runs only when the first attempt failed, so a machine with a bus never pays for it. An attempt runs on the subscriber's thread, as the constructor's attempt already does, and a missing local bus socket should probably fail quickly.

When a retry succeeds, `retryBus()` stops the timer before it calls `m_onChange()`. The order matters, because a callback that runs an event loop could otherwise let the timer fire again and connect everything a second time. The callback is needed at that point: udisks2 may have known about a device for a while, and its earlier signals were never received here.

Take a subscription made without a bus, where the fallback announces a mount after 3 seconds and a bus appears after 25 seconds. Under the present lines the constructor has returned, so `onChange` is called zero times for both events. Under the new lines it is called once at 3 seconds through `m_fallbackChanges`. The attempts at 10 and 20 seconds fail, and the one at about 30 seconds connects and calls `onChange` once more.

Take next a subscription with udisks2 running under the owner `:1.40`, which is stopped and later started as `:1.52`. Apart from any device signals it sends, the present lines produce no call for either step. The new lines produce one call when the owner goes from `:1.40` to empty and another when it goes from empty to `:1.52`. If a lookup itself starts udisks2 through bus activation, the start causes one additional callback; this settles by itself, since the next lookup finds the service running.

Lifetime needs some care. The lambda given to the fallback captures `this`, so the fallback's subscription must not outlive the members that it reaches. I declare `m_fallbackChanges` after `m_onChange`, which means that it is destroyed first, and deleting a subscription is documented to stop it. The watcher is a child of the subscription object and the timer is a member, so deleting the subscription ends those too. The comments at the top of the file and on the class also have to change, because they describe a subscription to udisks2's signals alone.

A test should use a fallback whose subscription can be triggered by hand, and check that one trigger gives one call without a bus as well as with udisks2 present. On a private bus, registering and unregistering the service name after subscribing should each lead to a call. A fallback that returns null must still leave udisks2's signals working, and after the subscription is deleted none of these sources may reach the callback. The late bus can be tested by subscribing first and starting the bus afterwards, with a wait somewhat longer than the 10-second interval.

@@ -2,13 +2,16 @@
  * Turns udisks2's list of file systems into the devices' drive roots and identities. Each lookup
  * fetches a new list through UdisksClient and keeps nothing for the next one. Only a list without
  * a value sends the question to the fallback finder; an empty list is an answer and gives an empty
- * result. The change subscription works apart from the lookups: it passes on that something
- * changed but not what, so its receiver has to look up again.
+ * result. The change subscription works apart from the lookups but listens to both places they may
+ * ask: udisks2, including its start and its end, and the fallback finder. It passes on that
+ * something changed but not what, so its receiver has to look up again.
  */
 #include "core/discovery/udisks_drive_finder.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 
 #include <utility>
 
@@ -16,20 +19,35 @@
 
 namespace {
 
-/// Forwards udisks2's change signals to one callback while it lives.
+/// Calls one callback while it lives: on udisks2's change signals, when udisks2 starts or stops,
+/// and when the fallback finder announces a change, since a lookup may be answered by either.
 class UdisksChangeSubscription final : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit UdisksChangeSubscription(std::function<void()> onChange)
+    UdisksChangeSubscription(std::function<void()> onChange, const DriveFinder *fallback)
         : m_onChange(std::move(onChange))
     {
-        // Without a bus the object still exists but is subscribed to nothing, so its callback
-        // stays silent even if a bus appears later. The connection has to be up before it is
-        // fetched by name below.
+        // Stays null when the fallback hears of no changes itself.
+        if (fallback)
+            m_fallbackChanges = fallback->subscribeToChanges([this] { changed(); });
+        if (subscribeToBus())
+            return;
+        // Without a bus only the fallback is heard. Lookups use a bus that appears later, so this
+        // object keeps looking for one too.
+        connect(&m_busRetry, &QTimer::timeout, this, &UdisksChangeSubscription::retryBus);
+        m_busRetry.start(busRetryMs);
+    }
+
+private:
+    /// Subscribes to everything the bus can tell about udisks2; false when no bus can be reached.
+    /// Must not be called again once it has returned true.
+    bool subscribeToBus()
+    {
+        // The connection has to be up before it is fetched by name below.
         if (!UdisksClient::connect())
-            return;
+            return false;
         QDBusConnection bus(UdisksClient::connectionName());
         const QString service = QStringLiteral("org.freedesktop.UDisks2");
         const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
@@ -41,13 +59,36 @@
         // Mounts and unmounts change the file system objects' properties; any object counts.
         bus.connect(service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("PropertiesChanged"), this, SLOT(changed()));
+        // A udisks2 that stops cannot say so itself, but the bus does. Its start and its end both
+        // change who answers the lookups.
+        auto *watcher = new QDBusServiceWatcher(service, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &UdisksChangeSubscription::changed);
+        return true;
     }
 
 private slots:
     void changed() { m_onChange(); }
 
+    void retryBus()
+    {
+        if (!subscribeToBus())
+            return;
+        // Stop first: a callback that runs an event loop must not let the timer subscribe twice.
+        m_busRetry.stop();
+        // Whatever udisks2 announced before now was missed.
+        m_onChange();
+    }
+
 private:
+    /// How long to wait between two attempts to find a bus.
+    static constexpr int busRetryMs = 10000;
+
     std::function<void()> m_onChange;
+    /// Calls back into this object, so it is declared after (and destroyed before) m_onChange.
+    std::unique_ptr<QObject> m_fallbackChanges;
+    QTimer m_busRetry; ///< runs only while no bus has been found
 };
 
 } // namespace
@@ -112,7 +153,7 @@
 
 std::unique_ptr<QObject> UdisksDriveFinder::subscribeToChanges(std::function<void()> onChange) const
 {
-    return std::make_unique<UdisksChangeSubscription>(std::move(onChange));
+    return std::make_unique<UdisksChangeSubscription>(std::move(onChange), m_fallback.get());
 }
 
 } // namespace glimmercube
